The deal tests describe where cards land, which texts are dealt and what holds for any deal, but they say nothing about starting another game in the same window once one has ended. That is how the game is normally used, and leftovers from the finished game could spoil the next board unnoticed. Please cover it on Level 1. After a finished picture game, switching to family names should deal the first ten names, face down and without picture numbers. For each of the three sources, the same random values should give the same board again.

The opening comment sums up what these tests cover: the three sources, where each card lands, a deal pinned for fixed seeds, and the rules every deal keeps. A second start on the same MatchingGame is absent from that list. It matters because the object outlives a single game: its Over phase keeps the finished cards on the board until the next start, and the source may be changed between games. The next deal therefore begins with old texts, old picture numbers and matched cards still in place.

Two kinds of leftover are worth pinning. One is view data that the new source does not use: a word card must have picture 0, and after a picture game every dealt card carries a number from 1 to 27. The other is memory of earlier draws, such as cards still marked as taken, or picture numbers treated as already used. Either would change the board without any visible failure in a test that deals only once per object.

For the first kind I play a seeded picture game to its end, switch to MatchingSource::Family and start again with scripted values. I choose pictures first because that order can expose a stale number; going from names to pictures would overwrite the zeros anyway. An assertion that card 0 has a non-zero picture before play begins makes sure the first game really leaves something behind. After the second start I compare all twenty texts, then check that each card has picture 0 and is face down.

The second deal needs the placement in which the draws run 1, 2, 3 and so on, ending with card 0. The picture test and the family-name test each build that sequence with their own loop, one for 20 cards and one for 36. A third copy would repeat the same idea, so I move it into a fixture helper, scriptPlacementInOrder, which takes the card count. The two existing tests queue exactly the same values through it, and their expectations stay as they are.

The values are easy to follow. For 20 cards, randomPicking(1, 20) is 0.025 and picks card 1, randomPicking(2, 20) is 0.075 and picks card 2, so ANN lands on cards 1 and 2. The last value, randomPicking(20, 20), is 0.975; it gives 20, which stands for card 0. JOE, the tenth name, therefore lands on cards 19 and 0. With eighteen names saved, the expected board also shows that Level 1 stops at JOE and never deals KIM or the later names.

For the second kind of leftover, I deal from seed 7, remember the board, play the game out, queue seed 7 again and start once more. If a used number or a taken card were remembered, the second deal would have to draw again and would most likely come out differently. This runs for Family, Computer and Pictures. Comparing boards alone has a trap: a start that did nothing would leave the old texts in place and pass. I therefore also require inGame() to be true after the second start.

The random queue needs care. A seeded script holds 4000 values by default, far more than one Level 1 deal is likely to use, so the rest must be cleared before the next script is queued. Otherwise the second deal would read the remainder of the first sequence. In the family-name case the queue must also be empty after the second start, which shows that the deal takes exactly the twenty scripted draws and none for a list or a picture. I seed the first game instead of scripting it exactly, so these tests make no claim about whether playing consumes random values.

I leave the number of reseeds and the report rows alone, since they concern more than what lies on the board. The opening comment gains the new subject so that it remains a true summary. No production code has to change: as the interface describes them, options are available while no game runs and start deals a new game, so I expect both cases to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Dealing: the three sources of pair texts, where each card lands for given
 // random values (r = 2P standing for card 0, a taken card drawn again), a
-// deal pinned for fixed seeds, and the rules every deal keeps.
+// deal pinned for fixed seeds, the rules every deal keeps, and the deal of a
+// game started after another has ended.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,11 @@
     for (int card = 0; card < game.cardCount(); ++card) ++counts[game.cardText(card)];
     return counts;
   }
+  // Queues the draws 1, 2, ... up to `cards`: pair k lands on cards 2k-1 and 2k, and the last draw
+  // is card 0.
+  void scriptPlacementInOrder(int cards) {
+    for (int r = 1; r <= cards; ++r) services.randomValues.push_back(randomPicking(r, cards));
+  }
   void saveFamilyNames() {
     // Eighteen different names, enough for the eighteen pairs of level 2.
     matching::FamilyNames names = {"ANN", "BOB", "CARL", "DAWN", "EVE",  "FRED", "GAIL", "HAL",  "IDA",
@@ -91,7 +97,7 @@
   for (int n : {1, 2, 3, 4, 6, 7, 8, 9}) services.randomValues.push_back(randomPicking(n, 27));
   // Placement then puts pair k on cards 2k-1 and 2k, and the last draw, 20, is card 0. So the
   // tenth number, 9, lands on cards 19 and 0.
-  for (int r = 1; r <= 20; ++r) services.randomValues.push_back(randomPicking(r, 20));
+  scriptPlacementInOrder(20);
   game->start();
 
   EXPECT_EQ(game->cardText(1), "5");
@@ -109,7 +115,7 @@
   ASSERT_EQ(game->view().source, MatchingSource::Family);
   // With 36 cards, r = 36 stands for card 0. Name k lands on cards 2k-1 and 2k, and the
   // eighteenth, ROSE, on cards 35 and 0.
-  for (int r = 1; r <= 36; ++r) services.randomValues.push_back(randomPicking(r, 36));
+  scriptPlacementInOrder(36);
   game->start();
   EXPECT_EQ(game->cardText(1), "ANN");
   EXPECT_EQ(game->cardText(2), "ANN");
@@ -216,4 +222,49 @@
   EXPECT_EQ(game->count(1), 10);
 }
 
+TEST_F(MatchingDealTest, NamesDealtAfterAPictureGameCarryNoPictures) {
+  saveFamilyNames();
+  auto game = openGame(1, MatchingSource::Pictures);
+  matching_testing::scriptSeed(services, 7);
+  game->start();
+  ASSERT_NE(game->view().cards[0].picture, 0);
+  matching_testing::playOnePlayerGame(*game, 0);
+  ASSERT_FALSE(game->inGame());
+
+  // Clears what the first game left unused, so the queue holds the second deal alone.
+  services.randomValues.clear();
+  game->setSource(MatchingSource::Family);
+  scriptPlacementInOrder(20);
+  game->start();
+  // Level 1 takes the first ten of the eighteen names; the tenth, JOE, lands on cards 19 and 0.
+  EXPECT_EQ(texts(*game), (Texts{"JOE", "ANN", "ANN", "BOB", "BOB", "CARL", "CARL", "DAWN", "DAWN", "EVE",
+                                 "EVE", "FRED", "FRED", "GAIL", "GAIL", "HAL", "HAL", "IDA", "IDA", "JOE"}));
+  EXPECT_TRUE(services.randomValues.empty());
+  for (int card = 0; card < game->cardCount(); ++card) {
+    EXPECT_EQ(game->view().cards[card].picture, 0) << card;
+    EXPECT_TRUE(matching_testing::faceDown(*game, card)) << card;
+  }
+}
+
+TEST_F(MatchingDealTest, ASecondGameWithTheSameRandomValuesGivesTheSameBoard) {
+  saveFamilyNames();
+  for (MatchingSource source : {MatchingSource::Family, MatchingSource::Computer, MatchingSource::Pictures}) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+    auto game = openGame(1, source);
+    services.randomValues.clear();
+    matching_testing::scriptSeed(services, 7);
+    game->start();
+    const std::string firstBoard = board(*game);
+    matching_testing::playOnePlayerGame(*game, 0);
+    ASSERT_FALSE(game->inGame());
+
+    services.randomValues.clear();
+    matching_testing::scriptSeed(services, 7);
+    game->start();
+    // The old cards stay until a start, so an ignored one would show the same board too.
+    ASSERT_TRUE(game->inGame());
+    EXPECT_EQ(board(*game), firstBoard);
+  }
+}
+
 }  // namespace
